Several desktop window tests check for a state that already holds before the action under test, so they can pass when that action does nothing. This affects copying, searching the page's selection, Escape, stored geometry, the window title after a repeated search, and the toolbar pictures, where only the back button's pixels are compared with its drawing. Make these tests start from a different state, or compare against something that tells success from no effect, so that a broken command fails its test. Keep the existing checks and leave the program's behaviour alone.

The tests in question share one weakness: the expected result is often in place before the command runs. A check of that kind shows that the state is right, but not that the command produced it. I want each of these tests to begin from a state that contradicts the expectation, so that only the command can make the check true.

The copy test is the clearest case. It runs `kCmdEditCopy` four times and reads the clipboard after each one, but nothing changes the clipboard in between. The first copy puts the entry there. If the second copy, with the whole page selected, did nothing, the clipboard would still hold the entry, and the check against `page.Trim()` would pass whenever the page's text and the entry's text are equal. The first copy has the same problem with whatever an earlier test or run left behind.

I solve this with a helper that puts a fixed text, `<nothing copied>`, on the clipboard and confirms through `ClipboardFromOutside` that another program reads it. Take a copy with the page selected that has no effect. Under the present lines the check compares the page's text with the entry left from the first copy. Under the new lines it compares the page's text with `<nothing copied>`, and it fails whatever the entry says.

The position of that helper call matters. `ClipboardFromOutside` uses `wxExecute` with `wxEXEC_SYNC`, and the toolkit disables the program's windows while such a call waits. That can take the keyboard focus away from the control that had it. The search box case depends on the focus, so marking the clipboard between `FocusSearchBox` and the copy could break a test that is right today. I therefore mark the clipboard at the start of each case, before the focus or the selection is set. The present test already reads the clipboard at the end of each case, so the later cases start after the same kind of call as before.

An alternative is to assert that `page` and `entry` differ. That would cover only one of the four cases, and it would make the test depend on how the dictionary page is formatted. A marker works for all four and says nothing about the content. In the last case I also read the clipboard once into a variable, because the present line runs `xclip` a second time to build its failure message and could report something other than what it checked.

The test for searching the selection looks up `apple`, selects the page, runs `kCmdSearchSelection`, and expects the box to start with `apple`. But the box already says `apple` from the first search. With a command that does nothing, the value is `apple` before and after, and `StartsWith("apple")` is true. I write `x` into the box first with `ChangeValue`, which sends no text event. A dead command then leaves `x`, and the check fails. A working one writes the selection's first line, which begins with the headword.

I also give the page the focus before selecting in it. That is how a user arrives at this command, and it keeps the outcome from depending on how the view treats a focused search box. The `ShowsHeadword("apple")` check cannot be made independent in the same way, because the selection has to come from the apple page. It still catches a search that lands on a different entry, so it stays.

The Escape test waits until the selection in the search box runs from 0 to the length of its text. The desktop toolkit can select an entry's whole text when the entry receives the focus, so the box may already be fully selected before Escape is sent. An empty box would satisfy the condition as well, since 0 to 0 is then the whole text. I set the selection to 0, 0 beforehand, assert that the two ends are equal, and assert that the box is not empty. With the text `a`, the condition needs 0 to 1, while the starting state is 0 to 0, so Escape has to do the selecting.

I considered asserting that the search box has the focus after Escape too. I leave that out, because synthetic focus under a test display depends on the X server, and I would have to check first that it is dependable there. The selection is something the view sets directly, and it is what the existing check already covers.

In the geometry test, `EXPECT_FALSE(stored->maximised)` is weak because `WindowGeometry::maximised` is false by default. If saving never wrote the flag, the result could still be false. I first store a 700 by 500 frame with `maximised` set to true, and confirm that it reads back as such and differs from the window's size. After `SaveWindowGeometry` the size must be the window's and the flag must be false, so both values have to be overwritten. The second window is now made explicitly at 300 by 200, which makes the comment about how small it was made true, and I check that it differs from the main window before the restore.

The page test searches `light`, scrolls down, searches `light` again, and then checks the scroll position and the title. The title was already the expected one after the first search, so the second search need not touch it. I keep that sequence, because searching the same word again should still return to the top, and then scroll down once more and search `apple`. A title that is not refreshed would read `light — Tavik — Tavik` where `apple — Tavik — Tavik` is expected. The scroll with its assertion is now needed twice, so it becomes a small lambda.

The toolbar test has two gaps of the same family. It compares the back and plus pictures at the corner and in the middle, and the forward picture with the mirrored back one. Two blank grey images would pass all of these. I add that the middle pixel's red differs from the corner's, which follows from blue ink on light grey, and that the forward picture is not identical to the back one, since an arrow is not its own mirror image.

The other gap is that the loop over the six tools checks only for a 16 by 16 bitmap, and afterwards only the back tool is compared with its drawing. A toolbar that showed the back arrow on the forward button would pass. I pair each tool id with the drawing function declared for it and compare the pixels inside the loop. This includes the existing comparison for `wxID_BACKWARD`. The size check becomes an assertion, because `memcmp` reads 16 * 16 * 3 bytes and must not run on a smaller image.

None of this asks for new behaviour. The expectations rest on what the view, the geometry functions and the toolbar pictures are declared to do, and the program code is untouched. What should be confirmed when the tests run is that the clipboard text set by the test reaches `xclip` as reliably as the view's own copies do. It very probably does, because the toolkit's clipboard answers such requests while `wxExecute` waits, and the helper asserts it at once, so a problem there would not be mistaken for a broken copy command.

@@ -27,6 +27,20 @@
     if (wxExecute("xclip -selection clipboard -o", output, errors, wxEXEC_SYNC) != 0)
         return "<xclip failed>";
     return wxJoin(output, '\n', 0);
+}
+
+constexpr char kNothingCopied[] = "<nothing copied>";
+
+// Puts a text of no entry on the clipboard, so that a copy that does nothing
+// is seen to do nothing. The windows are disabled while the other program
+// reads it, which can cost a control its focus: call this before the focus
+// and the selection are set.
+void MarkClipboard() {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    const bool marked = wxTheClipboard->SetData(new wxTextDataObject(kNothingCopied));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(ClipboardFromOutside(), kNothingCopied);
 }
 
 class DesktopTest : public WindowTest {
@@ -138,23 +152,47 @@
     EXPECT_EQ(back.GetBlue(0, 0), plus.GetBlue(0, 0));
     EXPECT_EQ(back.GetBlue(8, 8), plus.GetBlue(8, 8));
     EXPECT_EQ(back.GetRed(8, 8), plus.GetRed(8, 8));
+    // The ink is not the face: blank pictures would agree as well.
+    EXPECT_NE(back.GetRed(8, 8), back.GetRed(0, 0));
     const wxImage forward = ForwardImage().ConvertToImage();
     const wxImage mirrored = back.Mirror();
     EXPECT_EQ(std::memcmp(forward.GetData(), mirrored.GetData(), 16 * 16 * 3), 0);
-
+    // An arrow points one way: it is not its own mirror image.
+    EXPECT_NE(std::memcmp(forward.GetData(), back.GetData(), 16 * 16 * 3), 0);
+
+    // Each tool shows the picture drawn for it, not just some picture.
+    const struct {
+        int id;
+        wxBitmap picture;
+    } tools[] = {
+        {wxID_BACKWARD, BackImage()},
+        {wxID_FORWARD, ForwardImage()},
+        {WxId(kCmdAddWordBookButton), AddWordBookImage()},
+        {WxId(kCmdRecentWordButton), RecentWordsImage()},
+        {WxId(kCmdWordBookButton), WordBookImage()},
+        {WxId(kCmdAppAbout), AboutImage()},
+    };
     wxToolBar& bar = *Frame().GetToolBar();
-    for (int id : {int(wxID_BACKWARD), int(wxID_FORWARD), WxId(kCmdAddWordBookButton),
-                   WxId(kCmdRecentWordButton), WxId(kCmdWordBookButton), WxId(kCmdAppAbout)}) {
-        const wxToolBarToolBase* tool = bar.FindById(id);
-        ASSERT_NE(tool, nullptr) << id;
-        EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 16)) << id;
-    }
-    const wxImage shown = bar.FindById(wxID_BACKWARD)->GetNormalBitmap().ConvertToImage();
-    EXPECT_EQ(std::memcmp(shown.GetData(), back.GetData(), 16 * 16 * 3), 0);
+    for (const auto& expected : tools) {
+        const wxToolBarToolBase* tool = bar.FindById(expected.id);
+        ASSERT_NE(tool, nullptr) << expected.id;
+        ASSERT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(16, 16)) << expected.id;
+        const wxImage shown = tool->GetNormalBitmap().ConvertToImage();
+        const wxImage drawn = expected.picture.ConvertToImage();
+        EXPECT_EQ(std::memcmp(shown.GetData(), drawn.GetData(), 16 * 16 * 3), 0) << expected.id;
+    }
 }
 
 TEST_F(DesktopTest, TheWindowsGeometryIsStoredAndGivenBack) {
     SetClientSize(wxSize(900, 700));
+    // Another size is stored before, and maximised, so that both values read
+    // back below were written by the saving.
+    WriteWindowGeometry(theApp().Settings(), {wxRect(20, 20, 700, 500), true});
+    const auto before = ReadWindowGeometry(theApp().Settings());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->maximised);
+    ASSERT_NE(before->frame.GetSize(), Frame().GetSize());
+
     SaveWindowGeometry(Frame(), theApp().Settings());
     const auto stored = ReadWindowGeometry(theApp().Settings());
     ASSERT_TRUE(stored);
@@ -162,7 +200,9 @@
     EXPECT_FALSE(stored->maximised);
 
     // A new window takes the stored size, however small it was made.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+    auto* other =
+        new wxFrame(nullptr, wxID_ANY, "other", wxDefaultPosition, wxSize(300, 200));
+    EXPECT_NE(other->GetSize(), Frame().GetSize());
     RestoreWindowGeometry(*other, theApp().Settings(), wxSize(640, 480), wxSize(300, 200));
     EXPECT_EQ(other->GetSize(), Frame().GetSize());
     other->Destroy();
@@ -175,12 +215,15 @@
     ASSERT_FALSE(entry.empty());
 
     // Nothing selected: the entry, as another program reads it.
+    MarkClipboard();
     View().HtmlView()->SetFocus();
     Pump();
     Menu(kCmdEditCopy);
     EXPECT_EQ(ClipboardFromOutside(), ToWx(entry).Trim());
 
-    // Text selected in the page.
+    // Text selected in the page. Its text may be the entry's, which the copy
+    // before left on the clipboard.
+    MarkClipboard();
     View().HtmlView()->SelectAll();
     wxString page = View().HtmlView()->SelectionToText();
     ASSERT_FALSE(page.empty());
@@ -188,6 +231,7 @@
     EXPECT_EQ(ClipboardFromOutside(), page.Trim());
 
     // Text selected in the search box, which has the focus.
+    MarkClipboard();
     FocusSearchBox();
     SearchEdit().ChangeValue("pineapple");
     SearchEdit().SetSelection(0, 4);
@@ -196,13 +240,20 @@
 
     // A new search clears the page's selection and leaves the box's word
     // unselected: the entry again.
+    MarkClipboard();
     Search("egg");
     Menu(kCmdEditCopy);
-    EXPECT_TRUE(ClipboardFromOutside().StartsWith("egg")) << ClipboardFromOutside();
+    const wxString copied = ClipboardFromOutside();
+    EXPECT_TRUE(copied.StartsWith("egg")) << copied;
 }
 
 TEST_F(DesktopTest, TheSelectedWordOfThePageIsSearched) {
     Search("apple");
+    // Another word in the box, so that the one it holds afterwards comes
+    // from the page, which has the focus as after selecting with the mouse.
+    View().HtmlView()->SetFocus();
+    Pump();
+    SearchEdit().ChangeValue("x");
     View().HtmlView()->SelectAll();
     // The first line of the selection: the headword and its reading.
     Menu(kCmdSearchSelection);
@@ -289,11 +340,17 @@
     // Escape goes back to the search box with its word selected.
     View().HtmlView()->SetFocus();
     Pump();
+    // The box holds a word, and none of it is selected before the key: the
+    // focus it had may have selected it already.
+    ASSERT_FALSE(SearchEdit().GetValue().empty());
+    SearchEdit().SetSelection(0, 0);
+    long from = -1, to = -1;
+    SearchEdit().GetSelection(&from, &to);
+    ASSERT_EQ(from, to);
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(View().HtmlView());
     View().HtmlView()->ProcessWindowEvent(escape);
-    long from = -1, to = -1;
     EXPECT_TRUE(PumpUntil([&] {
         SearchEdit().GetSelection(&from, &to);
         return from == 0 && to == long(SearchEdit().GetValue().length());
@@ -324,12 +381,21 @@
     SetClientSize(wxSize(100, 100));
     for (int i = 0; i < 12; ++i) Menu(kCmdZoomIn);
     Search("light");
-    View().HtmlView()->Scroll(0, 10);
-    Pump();
-    ASSERT_GT(View().HtmlView()->GetViewStart().y, 0);
+    auto scrollDown = [&] {
+        View().HtmlView()->Scroll(0, 10);
+        Pump();
+        ASSERT_GT(View().HtmlView()->GetViewStart().y, 0);
+    };
+    // The same word again goes back to the top.
+    scrollDown();
     Search("light");
     EXPECT_EQ(View().HtmlView()->GetViewStart().y, 0);
     EXPECT_EQ(Frame().GetTitle(), wxString::FromUTF8("light — Tavik — Tavik"));
+    // Another word does too, and the title changes with it.
+    scrollDown();
+    Search("apple");
+    EXPECT_EQ(View().HtmlView()->GetViewStart().y, 0);
+    EXPECT_EQ(Frame().GetTitle(), wxString::FromUTF8("apple — Tavik — Tavik"));
     Menu(kCmdZoomReset);
     SetClientSize(wxSize(640, 480));
 }
